The platform protocol tests leave most driver-facing behaviour unchecked. The S3 save-state protocol is only looked up and never called. No SMBIOS test walks several records, removes one or changes a string, and no PCD test reads a token that the scenario left unset. Nothing builds a platform with protocols left out or with the exit-boot-services report turned off.

Extend the tests to cover these behaviours, including that an S3 write is refused once boot services have ended. Drivers depend on all of this, so a regression there should fail here. Keep the existing checks.

The tests find the platform protocols the way a driver does, but for some of them finding is all that happens. The S3 save-state protocol is the clearest case: its only check compares the located pointer with nullptr. An implementation that dropped every boot-script entry, or accepted every opcode, would still pass. The PCD check reads token 449, which the fixture sets to true, so a GetBool that always returned TRUE would satisfy that line.

SMBIOS is in a similar position. The test that hands over a driver record concentrates on Add and on where the record ends. GetNext is called in the TPL and exit test, where the interest is in breaches and in the EFI_UNSUPPORTED that follows ExitBootServices. A driver normally walks the records, filters them by type, removes one or edits a string, and those results need checks of their own.

I keep to what the protocol headers promise. For S3, I/O writes and memory writes are taken, every other opcode is refused with EFI_UNSUPPORTED, and the kept entries include refused writes in order. For SMBIOS, structures keep the order in which they were added, both in walks and in the published table. For PCD, an unknown token reads FALSE. A status that the headers do not state, such as the one for removing an unknown handle, stays out of the expectations, because I would only be guessing at it.

The existing SMBIOS test allocates 9 bytes, declares an array and copies the array over. The new cases need the same preparation several times, so it becomes a fixture helper called PoolCopy, which allocates exactly as many bytes as it is given. The exact size matters, because the firmware bounds a driver's data by the pool allocation that holds it. An oversized buffer would weaken the missing-NUL case. The old test now calls the helper with the same nine bytes and still stops if there is no buffer.

A second helper, AddRecord, adds a record through the protocol and frees the driver's buffer straight away. The early free is deliberate: a driver may release its record as soon as Add returns, so whatever a later walk yields has to come from the protocol's own copy. The helper starts each call with SMBIOS_HANDLE_PI_RESERVED, which asks the protocol to choose the handle, and returns the handle that was assigned.

The walk helper repeats GetNext until it stops succeeding, collects the handles and expects the final status to be EFI_NOT_FOUND. A faulty walk could return the same record for ever, so the loop also stops once it has seen as many records as the protocol holds. In that situation the last status is EFI_SUCCESS, and the expectation fails instead of the test hanging. At each step the helper compares the handle field inside the record with the handle GetNext returned. It copies that field into a local first, because the header struct is packed and a reference to one of its fields is best avoided.

The SMBIOS case adds three records, of types 0xDD, 0xDE and 0xDD. A walk without a type must give all three handles in the order added, and a walk limited to 0xDD must give the first and the third. Having a different type in the middle is what makes the filter worth testing, since a filter that only looked at the next record would stop too early. Once the first record is removed, the walk must give the second and the third.

The string change then has a simple example to work from. The second record has 5 formatted bytes followed by "B" and two NULs, which is 8 bytes. Replacing string 1 with "Board" leaves the 5 formatted bytes alone and makes the string area 7 bytes, so the stored record must be 12 bytes long. I compare the string area itself as well as the size, because a correct length with a lost terminator would be just as wrong for a reader of the table.

The published table follows from those sizes. The changed record occupies offsets 0 to 11, the last record has 5 formatted bytes and two NULs and so starts at 12, and the end structure must start at 19. Checking the type byte at each of these offsets covers the order and the effect of both the removal and the longer string. I do not pin the table's total size, since the position of the end structure is the property of interest.

For S3, one buffer holding the bytes 0x11, 0x22, 0x33 and 0x44 serves two writes. An 8-bit I/O write with a count of 2 must keep the values 0x11 and 0x22, and a 32-bit memory write with a count of 1 must keep 0x44332211. Together they show that the width decides how the bytes are grouped and that the grouping is little-endian. The write arguments are variadic, so the address and the count are written as UINT64 and UINTN explicitly. A plain int literal would not have the type that the callee reads.

A memory read-write opcode follows and must return EFI_UNSUPPORTED while still appearing as the third entry with that status. The entries are examined before Insert, Label and Compare are called. The S3 header says that these three are refused and recorded as refused, but it describes the entry list in terms of writes, so I do not want the expected size of three to depend on whether a refused Insert lands there too.

The exit test gains an S3 write after ExitBootServices. That write is well formed, one 8-bit value to an I/O port, so the end of boot services is the only reason left for a refusal. The shared environment says that its entry check opens every protocol member, so I expect EFI_UNSUPPORTED here, as for GetNext. I do not count breaches for S3, because I would have to assume the service name under which they are logged.

Leaving protocols out cannot be tested on the fixture, since the fixture always builds its own set. PCD and the status-code router also reach their live instance through a static pointer, so a second set next to the fixture's would be fragile. A plain test with its own Firmware avoids both problems. It leaves out PCD and S3, expects EFI_NOT_FOUND when looking for them, and still expects to find SMBIOS. With ReportExitBootServices off, the router must hold no report after a successful exit.

The PCD addition is small and stays beside the existing read. Token 450 is absent from the fixture's map, so it must read FALSE, and after the platform sets it to true it must read TRUE. This separates a real lookup from a constant answer, which the read of token 449 alone does not do. The description at the top of the file also has to change, because it lists what the tests cover and would otherwise omit the record walks, the boot script and the omitted protocols.

@@ -1,6 +1,7 @@
 // The platform protocols on the firmware core: installed and found as drivers find them, the
-// status-code router dispatching at each handler's TPL, milestones, and driver buffers bounded by
-// the firmware's own allocations.
+// status-code router dispatching at each handler's TPL, milestones, SMBIOS records walked and
+// changed, the S3 boot script, driver buffers bounded by the firmware's own allocations, and
+// protocols that a scenario leaves out.
 #include <gtest/gtest.h>
 
 #include "platform/protocols/milestones.h"
@@ -56,6 +57,42 @@
     EXPECT_EQ(Boot.BootServices()->LocateProtocol(&Guid, nullptr, &Interface), EFI_SUCCESS);
     return static_cast<T*>(Interface);
   }
+  // A pool buffer of exactly these bytes, so that the firmware knows where the data ends.
+  VOID* PoolCopy(const std::vector<uint8_t>& Bytes) {
+    VOID* Buffer = nullptr;
+    EXPECT_EQ(Boot.BootServices()->AllocatePool(EfiBootServicesData, Bytes.size(), &Buffer),
+              EFI_SUCCESS);
+    if (Buffer != nullptr) {
+      memcpy(Buffer, Bytes.data(), Bytes.size());
+    }
+    return Buffer;
+  }
+  // Adds a record and frees the driver's buffer at once: the protocol must keep its own copy.
+  EFI_SMBIOS_HANDLE AddRecord(const std::vector<uint8_t>& Bytes) {
+    EFI_SMBIOS_PROTOCOL* Smbios = Protocols.Smbios->Interface();
+    auto* Record = static_cast<EFI_SMBIOS_TABLE_HEADER*>(PoolCopy(Bytes));
+    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+    EXPECT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Record), EFI_SUCCESS);
+    Boot.BootServices()->FreePool(Record);
+    return Handle;
+  }
+  // The handles of a whole GetNext walk; a null Type walks every record.
+  std::vector<EFI_SMBIOS_HANDLE> Walk(EFI_SMBIOS_TYPE* Type) {
+    EFI_SMBIOS_PROTOCOL* Smbios = Protocols.Smbios->Interface();
+    std::vector<EFI_SMBIOS_HANDLE> Seen;
+    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+    EFI_SMBIOS_TABLE_HEADER* Record = nullptr;
+    EFI_STATUS Status = Smbios->GetNext(Smbios, &Handle, Type, &Record, nullptr);
+    // The size bound ends a walk that would go round for ever.
+    while (Status == EFI_SUCCESS && Seen.size() < Protocols.Smbios->Structures().size()) {
+      const EFI_SMBIOS_HANDLE Stored = Record->Handle; // a copy, as the header is packed
+      EXPECT_EQ(Stored, Handle);
+      Seen.push_back(Handle);
+      Status = Smbios->GetNext(Smbios, &Handle, Type, &Record, nullptr);
+    }
+    EXPECT_EQ(Status, EFI_NOT_FOUND);
+    return Seen;
+  }
 };
 
 TEST_F(PlatformProtocolsTest, StatusCodesReachEveryHandlerAtItsTplUntilUnregistered) {
@@ -87,6 +124,9 @@
 TEST_F(PlatformProtocolsTest, ProtocolsAndMilestonesAreFoundAsDriversFindThem) {
   auto* Pcd = Locate<PCD_PROTOCOL>(PCD_PROTOCOL_GUID);
   EXPECT_EQ(Pcd->GetBool(449), TRUE);
+  EXPECT_EQ(Pcd->GetBool(450), FALSE); // not in the scenario's map
+  Protocols.Pcd->SetBool(450, true);
+  EXPECT_EQ(Pcd->GetBool(450), TRUE);
   EXPECT_NE(Locate<EFI_S3_SAVE_STATE_PROTOCOL>(EFI_S3_SAVE_STATE_PROTOCOL_GUID), nullptr);
   EXPECT_EQ(Locate<EFI_SMBIOS_PROTOCOL>(EFI_SMBIOS_PROTOCOL_GUID)->MinorVersion, 2);
 
@@ -105,10 +145,8 @@
 
 TEST_F(PlatformProtocolsTest, SmbiosReadsADriverRecordNoFurtherThanItsPoolBuffer) {
   EFI_SMBIOS_PROTOCOL* Smbios = Locate<EFI_SMBIOS_PROTOCOL>(EFI_SMBIOS_PROTOCOL_GUID);
-  VOID* Buffer = nullptr;
-  ASSERT_EQ(Boot.BootServices()->AllocatePool(EfiBootServicesData, 9, &Buffer), EFI_SUCCESS);
-  const uint8_t Record[] = {0xDD, 5, 0, 0, 0, 'A', 0, 'B', 0}; // the closing NUL is missing
-  memcpy(Buffer, Record, sizeof Record);
+  VOID* Buffer = PoolCopy({0xDD, 5, 0, 0, 0, 'A', 0, 'B', 0}); // the closing NUL is missing
+  ASSERT_NE(Buffer, nullptr);
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   auto* Header = static_cast<EFI_SMBIOS_TABLE_HEADER*>(Buffer);
   EXPECT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Header), EFI_INVALID_PARAMETER);
@@ -131,11 +169,72 @@
             EFI_OUT_OF_RESOURCES);
 }
 
+TEST_F(PlatformProtocolsTest, SmbiosWalksAndTableFollowTheRecordsInTheOrderAdded) {
+  EFI_SMBIOS_PROTOCOL* Smbios = Locate<EFI_SMBIOS_PROTOCOL>(EFI_SMBIOS_PROTOCOL_GUID);
+  using Handles = std::vector<EFI_SMBIOS_HANDLE>;
+  const EFI_SMBIOS_HANDLE First = AddRecord({0xDD, 5, 0, 0, 1, 'A', 0, 0});
+  const EFI_SMBIOS_HANDLE Second = AddRecord({0xDE, 5, 0, 0, 1, 'B', 0, 0});
+  const EFI_SMBIOS_HANDLE Third = AddRecord({0xDD, 5, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Walk(nullptr), (Handles{First, Second, Third}));
+  EFI_SMBIOS_TYPE Type = 0xDD;
+  EXPECT_EQ(Walk(&Type), (Handles{First, Third}));
+
+  EXPECT_EQ(Smbios->Remove(Smbios, First), EFI_SUCCESS);
+  EXPECT_EQ(Walk(nullptr), (Handles{Second, Third}));
+
+  EFI_SMBIOS_HANDLE Handle = Second;
+  UINTN StringNumber = 1;
+  CHAR8 Longer[] = "Board";
+  EXPECT_EQ(Smbios->UpdateString(Smbios, &Handle, &StringNumber, Longer), EFI_SUCCESS);
+  const std::vector<uint8_t>& Changed = Protocols.Smbios->Structures().front().Bytes;
+  ASSERT_EQ(Changed.size(), 12u); // 5 formatted bytes, "Board" and two NULs
+  EXPECT_EQ(memcmp(Changed.data() + 5, "Board\0", 7), 0);
+
+  // The changed record takes 12 bytes and the last one 7; the end structure comes after them.
+  const std::vector<uint8_t> Table = Protocols.Smbios->Table();
+  ASSERT_GT(Table.size(), 19u);
+  EXPECT_EQ(Table[0], 0xDE);
+  EXPECT_EQ(Table[12], 0xDD);
+  EXPECT_EQ(Table[19], kSmbiosEndOfTableType);
+}
+
+TEST_F(PlatformProtocolsTest, S3SaveStateKeepsWritesAndRefusesWhatItDoesNotSupport) {
+  auto* S3 = Locate<EFI_S3_SAVE_STATE_PROTOCOL>(EFI_S3_SAVE_STATE_PROTOCOL_GUID);
+  VOID* Buffer = PoolCopy({0x11, 0x22, 0x33, 0x44});
+  ASSERT_NE(Buffer, nullptr);
+  // The arguments are variadic, so the 64-bit ones must be given their type here.
+  EXPECT_EQ(S3->Write(S3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{0x80},
+                      UINTN{2}, Buffer),
+            EFI_SUCCESS);
+  EXPECT_EQ(S3->Write(S3, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, EfiBootScriptWidthUint32,
+                      UINT64{0xFED00000}, UINTN{1}, Buffer),
+            EFI_SUCCESS);
+  EXPECT_EQ(S3->Write(S3, EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, EfiBootScriptWidthUint32,
+                      UINT64{0xFED00000}, Buffer, Buffer),
+            EFI_UNSUPPORTED);
+  Boot.BootServices()->FreePool(Buffer);
+
+  const std::vector<S3ScriptEntry>& Entries = Protocols.S3->Entries();
+  ASSERT_EQ(Entries.size(), 3u); // the refused write is kept too
+  EXPECT_EQ(Entries[0].Address, 0x80u);
+  EXPECT_EQ(Entries[0].Values, (std::vector<UINT64>{0x11, 0x22}));
+  EXPECT_EQ(Entries[1].Address, 0xFED00000u);
+  EXPECT_EQ(Entries[1].Values, (std::vector<UINT64>{0x44332211}));
+  EXPECT_EQ(Entries[2].Status, EFI_UNSUPPORTED);
+
+  EFI_S3_BOOT_SCRIPT_POSITION Position = nullptr;
+  UINTN Relative = 0;
+  EXPECT_EQ(S3->Insert(S3, TRUE, &Position, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE), EFI_UNSUPPORTED);
+  EXPECT_EQ(S3->Label(S3, TRUE, TRUE, &Position, "Label"), EFI_UNSUPPORTED);
+  EXPECT_EQ(S3->Compare(S3, nullptr, nullptr, &Relative), EFI_UNSUPPORTED);
+}
+
 // A protocol member obeys the boot-service rules: a breach above its TPL ceiling, and refused
 // with a breach once boot services have ended.
 TEST_F(PlatformProtocolsTest, MembersKeepTheTplCeilingAndEndWithBootServices) {
   EFI_SMBIOS_PROTOCOL* Smbios = Locate<EFI_SMBIOS_PROTOCOL>(EFI_SMBIOS_PROTOCOL_GUID);
   auto* Pcd = Locate<PCD_PROTOCOL>(PCD_PROTOCOL_GUID);
+  auto* S3 = Locate<EFI_S3_SAVE_STATE_PROTOCOL>(EFI_S3_SAVE_STATE_PROTOCOL_GUID);
   EFI_SMBIOS_HANDLE Handle = 0;
   EFI_SMBIOS_TYPE Type = 0;
   EFI_SMBIOS_TABLE_HEADER* Record = nullptr;
@@ -164,6 +263,11 @@
   // GetBool has no status to return, so a refused call reads FALSE even though token 449 is set to
   // true.
   EXPECT_EQ(Pcd->GetBool(449), FALSE);
+  // Well formed, so that only the end of boot services is left as the reason to refuse it.
+  uint8_t Value = 1;
+  EXPECT_EQ(S3->Write(S3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{0x80},
+                      UINTN{1}, &Value),
+            EFI_UNSUPPORTED);
   EXPECT_EQ(Protocols.StatusCodes->Interface()->Register(NotifyHandler, TPL_NOTIFY),
             EFI_UNSUPPORTED);
   // One breach comes from the raised TPL and one from the call after exit. Register was called
@@ -173,5 +277,24 @@
   EXPECT_EQ(BreachesOf("RSC.Register"), 1u);
 }
 
+// Outside the fixture, which always installs the full set of protocols.
+TEST(PlatformProtocolOptionsTest, ProtocolsLeftOutAreNotFoundAndTheExitReportCanBeOff) {
+  Firmware Boot;
+  PlatformProtocols Protocols{
+      Boot, PlatformProtocolOptions{
+                .WithPcd = false, .WithS3SaveState = false, .ReportExitBootServices = false}};
+  EXPECT_FALSE(Protocols.Pcd.has_value());
+  EXPECT_FALSE(Protocols.S3.has_value());
+  VOID* Interface = nullptr;
+  EFI_BOOT_SERVICES* Services = Boot.BootServices();
+  EXPECT_EQ(Services->LocateProtocol(&PCD_PROTOCOL_GUID, nullptr, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ(Services->LocateProtocol(&EFI_S3_SAVE_STATE_PROTOCOL_GUID, nullptr, &Interface),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(Services->LocateProtocol(&EFI_SMBIOS_PROTOCOL_GUID, nullptr, &Interface), EFI_SUCCESS);
+
+  ASSERT_EQ(Boot.ExitBootServices(), EFI_SUCCESS);
+  EXPECT_TRUE(Protocols.StatusCodes->Reports().empty());
+}
+
 } // namespace
 } // namespace emu
